The sky and fog tests look at the renderer through almost one camera. The sky gradient is tested with a single sky angle of 30 degrees and is never seen by a rolled camera. Fog is only tested from at or next to the world origin looking along +z, and no view uses fog and the gradient together. A renderer that ignored the sky angle, or measured fog from the origin, could pass. Please cover a narrower and a wider sky angle, an upside-down camera, fog seen from a distant, turned camera, and a fogged floor under the gradient sky. Existing checks must stay as strict.

The fixture has two view builders, and both are narrower than the renderer they exercise. `SkyView()` takes no arguments, calls `View()` with its defaults and sets `v.skyAngle = 30`. `FogView(start, end)` lets a test choose the fog range, but it also calls `View()` with defaults. From the base fixture I know that those defaults mean a camera at (0, 0, 0) looking along +z with a 60-degree vertical field of view.

The first weakness is the sky angle. 30 is also the default of `RenderView::skyAngle`, and it is half of the 60-degree view, so the sky colour is reached just at the top row. The pixel check in the first sky test divides by a literal 0.5, which is the sine of 30 degrees. A shader with that number built in, which never read `skyAngle`, would satisfy it.

The second weakness is fog distance. When the camera stands at the origin, the distance from the camera and the distance from the world origin are the same number. A shader that takes the length of the world position without subtracting the camera would therefore give the expected picture from a default `FogView`. Moving the camera well away is the only way to tell the two apart.

The remaining gaps are combinations. `SkyView` sets no fog and `FogView` sets no gradient, although outdoor scenes probably use both. `RenderView` documents `clear` as the horizon for both features, so a fogged floor should end in the same colour as the lowest part of the sky. A rolled camera is also worth one test, because it checks that elevation comes from the world's up direction and not from the screen's.

I extend the two builders with defaulted parameters and do not write new ones. `SkyView` gains the sky angle and a position, and `FogView` gains a position and a forward vector, which `View` already accepts. Every current call keeps its meaning, because the defaults are 30 degrees, the origin and `Vectors::forward`. Assigning `view.view` and `view.position` by hand in each new test would also work, but it is easy to set one and forget the other, and `View` sets both.

The new tests need the elevation seen by a pixel, and the first sky test already computes it inline. I move that arithmetic into a fixture helper, `ElevationSine`, which returns the sine of the elevation at a pixel's centre for a level 60-degree camera. The existing check then divides the helper's result by the same 0.5 and keeps its tolerance of 3, so it is exactly as strict as before.

For the sky angle I choose 15 and 60 degrees, one on each side of the present value. With 15, row 88 of the 120 rows looks up at about 15.3 degrees, so it must already show the full sky colour, and the test asks for blue of at least 250. With the angle at 30, the curve in the existing check gives about 198 at that row. A renderer that ignores the setting therefore fails.

With 60 degrees the sky colour lies outside the picture. The top row looks up at about 29.8 degrees, which is less than half of the sky angle, and the same curve gives a blue of about 209. The test requires less than 220 below half the angle, while a sky fixed at 30 degrees would give about 255 there. For 15 degrees the curve reaches about 192 at half the angle, so one bound serves both settings.

I deliberately use bounds for these two angles instead of demanding the exact curve. The shape of the blend is already pinned per pixel at 30 degrees, and what the new test has to establish is where the gradient ends. Rows between half the angle and the full angle are left without a check, since any tight number there would only repeat the curve. Rows at or below the horizon must still be the pure horizon colour.

The upside-down camera uses a roll of 180 degrees, which gives the same picture whichever way a positive roll turns. The bottom row then looks about 29.8 degrees up and must be blue, while the top row looks down and must be green. A sky driven by the screen row would show the opposite.

For fog I put the eye at (60, 5, -40) and look along `Vectors::right` and then `Vectors::back`, with fog from 10 to 20. A cube of edge length `distance`, centred at 1.5 times that distance along the view, has its near face exactly `distance` away and covers the centre pixel. Distances of 5, 15 and 40 should give red 255, 128 and 0, with blue making up the rest. Looking right at distance 5, the visible point is (65, 5, -40), which is about 76 units from the origin. Fog measured from the origin would therefore paint it entirely blue, where the test expects pure red.

The combined test stands the camera one unit above a long red floor and turns on both features. For a pixel below the horizon, the floor's distance is one divided by the sine of the downward angle, so `ElevationSine` gives it directly. Rows nearer than 10 must stay red, and rows beyond 20 must be the green horizon colour. No row below the horizon may contain blue, because blue there would mean that the fog fades into the sky colour. The last row below the horizon passes just over the far end of the floor, but the sky is green there too, so it needs no exception. The top row must still be blue, which shows that fog does not swallow the sky.

Tests that draw several pictures call `BeginFrame` before each one, as the base `SetUp` does for the first. The failure messages carry the sky angle, row or distance, because a bare pixel mismatch inside a loop would not say which setting broke. All the helpers used are already available through the fixture and the maths header, and `std::asin` comes from `<cmath>`, so no new include is needed.

@@ -10,17 +10,25 @@
 
 class SkyFogRenderTest : public RenderTest {
 protected:
-    // Level camera at the origin looking along +z: the horizon is the middle row.
-    static RenderView SkyView() {
-        RenderView v = View();
+    // Level camera looking along +z: the horizon is the middle row.
+    static RenderView SkyView(float skyAngle = 30, Vec3 position = {0, 0, 0}) {
+        RenderView v = View(position);
         v.clear = Color(0, 1, 0, 1);  // the horizon
         v.skyGradient = true;
         v.skyColor = Color(0, 0, 1, 1);
-        v.skyAngle = 30;  // the top row of a 60-degree view
+        v.skyAngle = skyAngle;  // 30 is the top row of a 60-degree view
         return v;
     }
-    static RenderView FogView(float start, float end) {
-        RenderView v = View();
+    // Sine of the elevation at which a level 60-degree camera looks out through a pixel's centre.
+    static float ElevationSine(int x, int y) {
+        const float tanHalf = std::tan(30.0f * DEG2RAD);
+        const float nx = ((static_cast<float>(x) + 0.5f) / W * 2 - 1) * tanHalf * W / H;
+        const float ny = ((static_cast<float>(y) + 0.5f) / H * 2 - 1) * tanHalf;
+        return ny / std::sqrt(1 + nx * nx + ny * ny);
+    }
+    static RenderView FogView(float start, float end, Vec3 position = {0, 0, 0},
+                              Vec3 forward = Vectors::forward) {
+        RenderView v = View(position, forward);
         v.clear = Color(0, 0, 1, 1);
         v.fogStart = start;
         v.fogEnd = end;
@@ -43,11 +51,8 @@
         previous = At(W / 2, y).b;
     }
     // Elevation, not the screen row, decides: a row's ends look out lower than its middle.
-    const float tanHalf = std::tan(30.0f * DEG2RAD);
     for (auto [x, y] : {std::pair{W / 2, H * 3 / 4}, {0, H * 3 / 4}, {W - 1, H - 10}, {10, H / 2 + 8}}) {
-        const float nx = ((static_cast<float>(x) + 0.5f) / W * 2 - 1) * tanHalf * W / H;
-        const float ny = ((static_cast<float>(y) + 0.5f) / H * 2 - 1) * tanHalf;
-        const float t = std::clamp(ny / std::sqrt(1 + nx * nx + ny * ny) / 0.5f, 0.0f, 1.0f);
+        const float t = std::clamp(ElevationSine(x, y) / 0.5f, 0.0f, 1.0f);
         EXPECT_NEAR(At(x, y).b, 255 * t * (2 - t), 3) << "pixel " << x << "," << y;
     }
 }
@@ -61,6 +66,17 @@
     Capture();
     EXPECT_GE(At(W / 2, H / 2).b, 250);
     EXPECT_GE(At(W / 2, 0).g, 245);
+}
+
+TEST_F(SkyFogRenderTest, SkyIsAtTheBottomOfThePictureWhenTheCameraIsUpsideDown) {
+    RenderView view = SkyView();
+    view.view = glm::inverse(glm::mat4_cast(Euler(0, 0, 180)));
+    Renderer::Get().DrawWorld(view, NoShadows(), {});
+    Capture();
+    EXPECT_GE(At(W / 2, 0).b, 250);
+    EXPECT_LE(At(W / 2, 0).g, 5);
+    EXPECT_GE(At(W / 2, H - 1).g, 250);
+    EXPECT_LE(At(W / 2, H - 1).b, 5);
 }
 
 TEST_F(SkyFogRenderTest, MeshesCoverTheSkyAndAViewKeepingTheColourBufferDrawsNone) {
@@ -80,6 +96,27 @@
     EXPECT_EQ(top.r, 255);
     EXPECT_EQ(top.g, 255);
     EXPECT_EQ(top.b, 255);
+}
+
+// 15 degrees is reached inside the picture, 60 lies beyond its top row.
+TEST_F(SkyFogRenderTest, SkyAngleSetsTheElevationWhereTheSkyColourIsReached) {
+    for (float skyAngle : {15.0f, 60.0f}) {
+        Renderer::Get().BeginFrame(W, H);
+        Renderer::Get().DrawWorld(SkyView(skyAngle), NoShadows(), {});
+        Capture();
+        for (int y = 0; y < H; ++y) {
+            const float elevation = std::asin(ElevationSine(W / 2, y)) * RAD2DEG;
+            const Rgba p = At(W / 2, y);
+            if (elevation >= skyAngle) {
+                EXPECT_GE(p.b, 250) << "sky angle " << skyAngle << ", row " << y;
+            } else if (elevation <= 0) {
+                EXPECT_GE(p.g, 250) << "sky angle " << skyAngle << ", row " << y;
+                EXPECT_LE(p.b, 5) << "sky angle " << skyAngle << ", row " << y;
+            } else if (elevation < skyAngle * 0.5f) {
+                EXPECT_LT(p.b, 220) << "still blending, sky angle " << skyAngle << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SkyFogRenderTest, FogFadesSurfacesIntoTheHorizonColourBetweenStartAndEnd) {
@@ -116,6 +153,23 @@
     }
 }
 
+// Every surface here is further from the world's origin than the fog's end.
+TEST_F(SkyFogRenderTest, FogDistanceIsMeasuredFromTheCamera) {
+    const Vec3 eye(60, 5, -40);
+    for (const Vec3& forward : {Vectors::right, Vectors::back}) {
+        for (auto [distance, red] : {std::pair{5.0f, 255}, {15.0f, 128}, {40.0f, 0}}) {
+            Renderer::Get().BeginFrame(W, H);
+            const Vec3 centre = eye + forward * (distance * 1.5f);  // the near face is at `distance`
+            Renderer::Get().DrawWorld(FogView(10, 20, eye, forward), NoShadows(),
+                                      {Item("cube", Unlit({1, 0, 0}), centre, Vec3(distance))});
+            Capture();
+            const Rgba p = At(W / 2, H / 2);
+            EXPECT_NEAR(p.r, red, 3) << "looking along x " << forward.x << " at " << distance;
+            EXPECT_NEAR(p.b, 255 - red, 3) << "looking along x " << forward.x << " at " << distance;
+        }
+    }
+}
+
 // A single face running from near the camera to past the fog's end: the fog follows the
 // distance of each pixel, not an average over the face's corners.
 TEST_F(SkyFogRenderTest, FogOnALongFaceFollowsEachPixelsDistance) {
@@ -140,5 +194,27 @@
     }
 }
 
+// Fog and gradient in one view: the far floor takes the colour the sky has at the horizon.
+TEST_F(SkyFogRenderTest, FoggedFloorRunsIntoTheHorizonOfTheGradientSky) {
+    RenderView view = SkyView(30, {0, 1, 0});
+    view.fogStart = 10;
+    view.fogEnd = 20;
+    Renderer::Get().DrawWorld(view, NoShadows(),
+                              {Item("cube", Unlit({1, 0, 0}), {0, -0.5f, 100}, {400, 1, 200})});
+    Capture();
+    for (int y = 0; y < H / 2; ++y) {
+        const float distance = -1 / ElevationSine(W / 2, y);  // to the floor, 1 below the eye
+        const Rgba p = At(W / 2, y);
+        EXPECT_LE(p.b, 5) << "no sky colour below the horizon, row " << y;
+        if (distance < 10) {
+            EXPECT_GE(p.r, 250) << "row " << y << " at distance " << distance;
+        } else if (distance > 20) {
+            EXPECT_GE(p.g, 250) << "row " << y << " at distance " << distance;
+            EXPECT_LE(p.r, 5) << "row " << y << " at distance " << distance;
+        }
+    }
+    EXPECT_GE(At(W / 2, H - 1).b, 250) << "the fog leaves the sky alone";
+}
+
 }  // namespace
 }  // namespace render_test
